The numeric conventions of the arcade table are hard to read in the selector code. UpdateProgressValue and UpdateProbability spell out the same reverse rules 1 to 4 in three separate switches. UpdateProbability reaches its coefficients through offsets such as k + 7, and IsEligible repeats the special limit -1 in four comparisons. A maintainer who adjusts a rule can easily miss a copy or pick the wrong coefficient. Please restructure these steps so that each convention has a name and a single definition. Eligibility, progress, probabilities and the exception for a short coefficient list must stay exactly as they are.

The problem is one of representation. The arcade table encodes decisions as plain numbers, and the functions that consume them work on those numbers directly. UpdateProgressValue has two switches over the values 1 to 4, and UpdateProbability has a third. In all three, 1 means the custom value, 2 the minimum, 3 the maximum and 4 the nearer bound. Nothing in the code says that this is one convention, so a reader has to compare the switches case by case to find out.

The comparison is worth doing, because the switches are not quite identical. Rule 4 for ProgressValue has an exception: a value at the middle of the band takes ProgressValueCustom instead of the minimum. Progress and Probability have no such exception, and a tie there goes to the minimum. Today this one real difference sits inside the second copy of otherwise equal cases. I want the common part written once, so that the exception stands out.

The probability curve is the hardest part to read. UpdateProbability picks k as 1, 12 or 23 and then uses c.at(k) to c.at(k + 10) inside two long expressions. To learn that k + 7 is the shift inside the power term, one has to match brackets. A wrong offset still compiles and still yields a number, so a mistake there would be easy to make and hard to notice.

My plan is to put three small types and a constant at the top of the anonymous namespace. ReverseRule names the four rule numbers, Bounds holds a minimum, a maximum and a custom value, and ProbabilityCurve has one named field per coefficient. kLimitOff stands for -1. The record keeps its integer fields and its list of floats, because those follow the table and other code reads them. The names exist only where the numbers are interpreted.

ApplyReverseRule becomes the single switch. It takes the rule as the integer from the record, converts it to ReverseRule and returns the corrected value. A number outside 1 to 4 matches no case and falls through to the final return, which hands back the value it was given. That equals the present default branches, which leave the field untouched. The conversion itself is safe for any int, since a scoped enumeration has int as its fixed underlying type.

For Progress, take a range of 0 to 10, rule 4 and a value of 12. The present switch calls Nearer, which compares a distance of 2 to the maximum with a distance of 12 to the minimum and gives 10. The new code finds 12 outside the same bounds, reaches Nearer through ReverseRule::Nearest and also gives 10. With rule 7, both versions leave Progress at 12, and ProgressValue then starts from 12.

For ProgressValue, I keep the middle exception in UpdateProgressValue and leave it out of ApplyReverseRule. Moving it into the shared function would change ties for the other two corrections. With a band of 40 to 60, a custom value of 30 and rule 4, an input of 50 gives 30 today, while 45 gives 40 and 55 gives 60. The new code tests for Nearest and for the middle first, so 50 still gives 30. The other two inputs go to the shared rules and give 40 and 60. Under rule 2 an input of 50 gives 40 in both versions, because the tie test applies to Nearest alone.

InRange and Nearer will take a Bounds instead of two loose floats. InRange keeps accepting its ends in either order, so 5 is still in range for a minimum of 10 and a maximum of 0. It is tempting to use InRange for the probability check as well, but that would change results. The present test is p > hi || p < lo. With a minimum of 10 and a maximum of 0, it treats 5 as outside, whereas InRange would treat it as inside. A p that is not a number also fails both comparisons and is stored as it is, while a negated InRange would send it to a correction. I therefore keep the two direct comparisons and the comment that explains them.

The curve splits into a reading step and an evaluating step. ReadCurve compares progress with the first coefficient in the same order as now: below gives 23, above gives 12, and anything else gives 1. It then copies the eleven entries into their named fields. Evaluate holds the formula with the same operations and the same grouping, so I expect no numerical difference. Take a ProgressValue of 10, an ExpScale of 0, a power term that multiplies by 2 and has exponent 1, an outer scale and exponent of 1, and an offset of 5. The inner sum is 20 and the result is 25, as the present comment works out for c[1] to c[11].

Short lists need some care, because the code relies on at() to throw std::out_of_range. The present code reads up to k + 10, and the new reader does the same, so the required length does not change: 12 entries for progress equal to the threshold, 23 above it and 34 below it. Nothing is written to the record before all of those reads succeed, neither now nor afterwards, so a throwing call still leaves Probability as it was.

In IsEligible, the two unlock conditions have the same form: the limit is -1, or the count has reached it. Reached states that once. The finish limits differ, because a limit that is off must not make the level pass when the other limit is set and exceeded. WithinSetLimit is therefore false for a limit that is off, and the case where both are off is answered before it is called. That replaces the three branches after the early return with a single disjunction.

The four combinations work out the same. With both finish limits off, the result is true. With a start limit of 3, no finish limit and 4 starts, the present code returns startsOk, which is false, and the new code gets false from both calls. With limits of 3 starts and 1 finish, a level started 5 times and won once is eligible in both versions, because the finish count is still within its limit. A count equal to its limit keeps passing, since both versions use <=.

I considered turning the rule fields of the record into an enumeration and parsing the curve into a structure when the table is loaded. That would reach into the record type and its saved JSON form, and the saved data has to keep its numbers. I also considered a lookup table of functions per rule, but with four short cases a switch is easier to read and to step through in a debugger. Keeping the helpers local to this source file also leaves the public static functions unchanged, and the tests call those directly.

Tests should pin down the places where the three corrections differ. For ProgressValue, that means the middle of the band under rules 2 and 4, and for Progress and Probability a rule number outside 1 to 4. For the probability curve, I would give the three coefficient blocks different offsets and check progress below, at and above the threshold, which catches a swapped block. A list of 33 entries with progress below the threshold should still throw. For eligibility, a small table covering each limit off, met exactly and exceeded by one is enough. The existing checks of these functions should hold without any change to their expected values.

@@ -26,17 +26,97 @@
 
 namespace {
 
+// What ProgressReverseRule, ProgressValueReverseRule and ProbabilityReverseRule can ask for. The
+// values are the numbers of the arcade table; any other number leaves the value uncorrected.
+enum class ReverseRule { Custom = 1, Minimum = 2, Maximum = 3, Nearest = 4 };
+
+// An unlock or finish limit with this value is switched off.
+constexpr int kLimitOff = -1;
+
+// The interval a correction works with, and the value that ReverseRule::Custom puts in.
+struct Bounds {
+    float Minimum = 0.0f;
+    float Maximum = 0.0f;
+    float Custom = 0.0f;
+};
+
+// One block of eleven probability coefficients, in table order. With v as the ProgressValue:
+//   inner       = ExpScale * ExpBase ^ (ExpRate * (ExpShift + v))
+//               + PowerScale * (PowerRate * (PowerShift + v)) ^ PowerExponent
+//   probability = Offset + Scale * inner ^ Exponent
+struct ProbabilityCurve {
+    float Scale = 0.0f;
+    float ExpScale = 0.0f;
+    float ExpBase = 0.0f;
+    float ExpRate = 0.0f;
+    float ExpShift = 0.0f;
+    float PowerScale = 0.0f;
+    float PowerRate = 0.0f;
+    float PowerShift = 0.0f;
+    float PowerExponent = 0.0f;
+    float Exponent = 0.0f;
+    float Offset = 0.0f;
+};
+
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Both ends are inclusive and the bounds may come in either order, so 5 is in range for (10, 0).
-bool InRange(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
-
-// Rule 4 of both corrections: the nearer bound, the minimum on a tie.
-float Nearer(float value, float minimum, float maximum) {
+bool InRange(float value, const Bounds& bounds) {
+    return value >= std::min(bounds.Minimum, bounds.Maximum) && value <= std::max(bounds.Minimum, bounds.Maximum);
+}
+
+// ReverseRule::Nearest: the nearer bound, the minimum on a tie.
+float Nearer(float value, const Bounds& bounds) {
     // Between 0 and 10, a value of 7 gives 10, while 5 is a tie and gives 0.
-    return std::fabs(maximum - value) < std::fabs(minimum - value) ? maximum : minimum;
+    return std::fabs(bounds.Maximum - value) < std::fabs(bounds.Minimum - value) ? bounds.Maximum : bounds.Minimum;
+}
+
+// The value that a rule of the table puts in place of the given one. The caller decides whether a
+// correction is due at all.
+float ApplyReverseRule(int rule, float value, const Bounds& bounds) {
+    switch (static_cast<ReverseRule>(rule)) {
+        case ReverseRule::Custom: return bounds.Custom;
+        case ReverseRule::Minimum: return bounds.Minimum;
+        case ReverseRule::Maximum: return bounds.Maximum;
+        case ReverseRule::Nearest: return Nearer(value, bounds);
+    }
+    return value;
+}
+
+// An unlock condition: it holds when it is switched off or the count has come up to the limit.
+bool Reached(int count, int limit) { return limit == kLimitOff || count >= limit; }
+
+// A finish limit that is set and not exceeded; false when it is switched off. The limit is
+// inclusive: with a limit of 3, a count of 3 still passes and 4 does not.
+bool WithinSetLimit(int count, int limit) { return limit != kLimitOff && count <= limit; }
+
+// c[0] is a threshold; c[1..11], c[12..22] and c[23..33] serve progress equal to, above and below it.
+ProbabilityCurve ReadCurve(const std::vector<float>& c, float progress) {
+    const float threshold = c.at(0);
+    const size_t k = progress < threshold ? 23 : (progress > threshold ? 12 : 1);
+    ProbabilityCurve curve;
+    curve.Scale = c.at(k);
+    curve.ExpScale = c.at(k + 1);
+    curve.ExpBase = c.at(k + 2);
+    curve.ExpRate = c.at(k + 3);
+    curve.ExpShift = c.at(k + 4);
+    curve.PowerScale = c.at(k + 5);
+    curve.PowerRate = c.at(k + 6);
+    curve.PowerShift = c.at(k + 7);
+    curve.PowerExponent = c.at(k + 8);
+    curve.Exponent = c.at(k + 9);
+    curve.Offset = c.at(k + 10);
+    return curve;
+}
+
+float Evaluate(const ProbabilityCurve& c, float v) {
+    // With v = 10, ExpScale = 0, ExpBase = 1, PowerScale = 1, PowerRate = 2, PowerShift = 0 and
+    // PowerExponent = 1, inner is 20. Then Scale = 1, Exponent = 1 and Offset = 5 give 25.
+    const float inner = c.ExpScale * std::pow(c.ExpBase, c.ExpRate * (c.ExpShift + v)) +
+                        c.PowerScale * std::pow(c.PowerRate * (c.PowerShift + v), c.PowerExponent);
+    return c.Offset + c.Scale * std::pow(inner, c.Exponent);
 }
 
 std::vector<std::shared_ptr<Config_Arcade_Level>> ByIndex(
@@ -72,54 +152,36 @@
 
 bool Controller_Arcade_Levels::IsEligible(const Config_Arcade_Level& r, int arcadePlayedCount,
                                           int levelWinInArcadeCount) {
-    // A limit of -1 switches that condition off. Both unlock conditions must hold.
-    const bool unlocked = (r.UnlockSessionsCount == -1 || arcadePlayedCount >= r.UnlockSessionsCount) &&
-                          (r.UnlockLevelFinishesCount == -1 || levelWinInArcadeCount >= r.UnlockLevelFinishesCount);
+    // Both unlock conditions must hold.
+    const bool unlocked = Reached(arcadePlayedCount, r.UnlockSessionsCount) &&
+                          Reached(levelWinInArcadeCount, r.UnlockLevelFinishesCount);
     if (!unlocked) return false;
-    const bool startsSet = r.FinishRepeatedStartsCount != -1;
-    const bool finishesSet = r.FinishRepeatedFinishesCount != -1;
-    // The limits are inclusive: with a limit of 3, a count of 3 still passes and 4 does not.
-    const bool startsOk = r.LevelStartsCount <= r.FinishRepeatedStartsCount;
-    const bool finishesOk = r.LevelFinishCount <= r.FinishRepeatedFinishesCount;
-    if (!startsSet && !finishesSet) return true;
-    if (startsSet && !finishesSet) return startsOk;
-    if (!startsSet) return finishesOk;
+    // Without any finish limit an unlocked level stays in for good.
+    if (r.FinishRepeatedStartsCount == kLimitOff && r.FinishRepeatedFinishesCount == kLimitOff) return true;
     // With both limits set, the level drops out only once both are exceeded. With limits of 3
-    // starts and 1 finish, a level started 5 times and won once stays eligible.
-    return startsOk || finishesOk;
+    // starts and 1 finish, a level started 5 times and won once stays eligible. With one limit
+    // set, that one decides alone.
+    return WithinSetLimit(r.LevelStartsCount, r.FinishRepeatedStartsCount) ||
+           WithinSetLimit(r.LevelFinishCount, r.FinishRepeatedFinishesCount);
 }
 
 void Controller_Arcade_Levels::UpdateProgressValue(Config_Arcade_Level& r) {
     // This correction overwrites Progress itself, so later changes build on the corrected value. A
     // rule outside 1 to 4 leaves it out of range.
-    if (!InRange(r.Progress, r.ProgressMinimum, r.ProgressMaximum)) {
-        switch (r.ProgressReverseRule) {
-            case 1: r.Progress = r.ProgressCustom; break;
-            case 2: r.Progress = r.ProgressMinimum; break;
-            case 3: r.Progress = r.ProgressMaximum; break;
-            case 4: r.Progress = Nearer(r.Progress, r.ProgressMinimum, r.ProgressMaximum); break;
-            default: break;
-        }
-    }
+    const Bounds range{r.ProgressMinimum, r.ProgressMaximum, r.ProgressCustom};
+    if (!InRange(r.Progress, range)) r.Progress = ApplyReverseRule(r.ProgressReverseRule, r.Progress, range);
     r.ProgressValue = r.Progress;
     // Unlike the check above, this one acts when the value lies inside the band and moves it to an
     // edge or the custom value; outside the band, ProgressValue equals Progress.
-    if (InRange(r.Progress, r.ProgressValueMinimum, r.ProgressValueMaximum)) {
-        switch (r.ProgressValueReverseRule) {
-            case 1: r.ProgressValue = r.ProgressValueCustom; break;
-            case 2: r.ProgressValue = r.ProgressValueMinimum; break;
-            case 3: r.ProgressValue = r.ProgressValueMaximum; break;
-            case 4: {
-                // For a band of 40 to 60, 45 becomes 40 and 55 becomes 60. The middle, 50, is
-                // equally far from both, so it takes the custom value instead of the minimum.
-                const float middle = (r.ProgressValueMinimum + r.ProgressValueMaximum) / 2.0f;
-                r.ProgressValue = Hubrin::Extensions::FloatExtensions::Approx(r.ProgressValue, middle)
-                                      ? r.ProgressValueCustom
-                                      : Nearer(r.ProgressValue, r.ProgressValueMinimum, r.ProgressValueMaximum);
-                break;
-            }
-            default: break;
-        }
+    const Bounds band{r.ProgressValueMinimum, r.ProgressValueMaximum, r.ProgressValueCustom};
+    if (InRange(r.Progress, band)) {
+        // The one exception to the shared rules. Under Nearest, a band of 40 to 60 turns 45 into 40
+        // and 55 into 60. The middle, 50, is equally far from both, so it takes the custom value
+        // instead of the minimum.
+        const float middle = (band.Minimum + band.Maximum) / 2.0f;
+        const bool tie = r.ProgressValueReverseRule == static_cast<int>(ReverseRule::Nearest) &&
+                         Hubrin::Extensions::FloatExtensions::Approx(r.ProgressValue, middle);
+        r.ProgressValue = tie ? band.Custom : ApplyReverseRule(r.ProgressValueReverseRule, r.ProgressValue, band);
     }
 }
 
@@ -127,30 +189,14 @@
 // group, however, is chosen by Progress. Access through at() throws std::out_of_range on a short
 // list, and progress below the threshold needs all 34 entries.
 void Controller_Arcade_Levels::UpdateProbability(Config_Arcade_Level& r) {
-    const std::vector<float>& c = r.ProbabilityCoefficient;
-    // c[0] is a threshold; c[1..11], c[12..22] and c[23..33] serve progress equal to, above and below it.
-    const size_t k = r.Progress < c.at(0) ? 23 : (r.Progress > c.at(0) ? 12 : 1);
-    const float v = r.ProgressValue;
-    // The inner sum adds an exponential term and a power term in v; the outer step raises it to a
-    // power, scales it and adds an offset. With k = 1, v = 10, c[2] = 0, c[3] = 1, c[6] = 1, c[7]
-    // = 2, c[8] = 0 and c[9] = 1, inner is 20. Then c[1] = 1, c[10] = 1 and c[11] = 5 give p = 25.
-    const float inner = c.at(k + 1) * std::pow(c.at(k + 2), c.at(k + 3) * (c.at(k + 4) + v)) +
-                        c.at(k + 5) * std::pow(c.at(k + 6) * (c.at(k + 7) + v), c.at(k + 8));
-    const float p = c.at(k + 10) + c.at(k) * std::pow(inner, c.at(k + 9));
+    const float p = Evaluate(ReadCurve(r.ProbabilityCoefficient, r.Progress), r.ProgressValue);
     r.Probability = p;
-    const float lo = static_cast<float>(r.ProbabilityMinimum);
-    const float hi = static_cast<float>(r.ProbabilityMaximum);
+    const Bounds range{static_cast<float>(r.ProbabilityMinimum), static_cast<float>(r.ProbabilityMaximum),
+                       static_cast<float>(r.ProbabilityCustom)};
     // The minimum must not exceed the maximum here, as the bounds are not swapped the way InRange
     // does it.
-    if (p > hi || p < lo) {
-        switch (r.ProbabilityReverseRule) {
-            case 1: r.Probability = static_cast<float>(r.ProbabilityCustom); break;
-            case 2: r.Probability = lo; break;
-            case 3: r.Probability = hi; break;
-            case 4: r.Probability = Nearer(p, lo, hi); break;
-            default: break;
-        }
-    }
+    if (p > range.Maximum || p < range.Minimum)
+        r.Probability = ApplyReverseRule(r.ProbabilityReverseRule, p, range);
 }
 
 // Suppose the fixed places are 1 to 4 and there is a random pool. Resuming at 3 gives 3, 4, the
